The diff text tests lean on GNU diff more than they need to. Where it is not installed, the first random round skips the whole test, including the check that diff_lines rebuilds the new text, and the fixed expectations after the comparison loop are skipped too. Even with GNU diff present, random unified diffs are judged only by their number of changed lines, so a wrong hunk range or context line passes. Without GNU diff, the tests should still check fixed texts, including separate hunks and a missing final newline, and show that random diffs are minimal and turn the old text into the new.

The random test asks gnu_diff for its output in each round and calls GTEST_SKIP as soon as it gets nullopt. On a machine without GNU diff, that happens in the first round, before unified_diff or diff_lines has been called. The rebuild loop further down needs only split_lines and diff_lines, yet it never runs there.

The fixed-input test has the same shape. Its loop skips when gnu_diff returns nullopt, and the skip leaves the test body. The expectations after the loop, that identical texts give an empty string and that adding one line to an empty text gives the range -0,0 +1, compare with literals and need no external tool. They are lost only because of where they stand.

There is a second gap, which exists even where GNU diff is installed. The random test passes the output of unified_diff only to counted, which adds up the lines starting with + and - and ignores everything else. The comment in that test says that the diff applied to the old side gives the new side, but the code below it joins the new ranges of the diff_lines operations. The unified text, which is what a user of the diff command reads, is never applied to anything.

A small example shows what this lets through. Take the old text "a\nb\n" and the new text "b\na\n". One minimal diff has the header @@ -1,2 +1,2 @@ followed by -a, a context line b, and +a. If the header said @@ -7,2 +1,2 @@ instead, or the context line held c, counted would still return one added and one removed line. The total of 2 would match GNU diff's total, and the present check would pass.

So I need two things that the test can work out for itself: the smallest possible number of changed lines, and the result of applying a unified diff. With both, a random round says something useful without an external program, and GNU diff becomes an independent second opinion on the count.

For the count I use the usual dynamic program over insertions and deletions, in a helper called fewest_changes. It keeps one row, where entry j is the fewest changes between the old lines read so far and the first j new lines. Equal lines take the diagonal value, and any other pair takes the smaller neighbour plus one. For the example, the row starts as 0, 1, 2, becomes 1, 2, 1 after the old line a, and ends as 2, 1, 2 after the old line b, so the answer is 2. It is quadratic, but each random text has at most 39 lines, so the cost is negligible.

I could take the count from diff_lines instead, but then a diff that is not minimal would be compared with itself. The header of diff_lines promises the fewest removed and inserted lines, and unified_diff is described as standing on that same line diff. The expected number therefore has to come from a separate and simpler algorithm.

For applying, a helper called patched walks the text after the two file header lines. A regular expression reads each hunk header, and a count that is left out means 1. The helper copies the untouched old lines up to the hunk, then requires each context or removed line to equal the next old line. At every following header and at the end, the number of old lines used and new lines written must match what the ranges announced. It returns nullopt when anything does not fit, so the failure differs from a mere difference in text.

In the example, the correct header gives old and new ranges that both begin at index 0 and end at 2. The walk drops a, keeps b and writes a, so patched returns "b\na\n". With the start 7, the old begin is index 6, which lies beyond the two old lines, and the result is nullopt. With a context line c, the comparison with the old line b fails, and the result is again nullopt.

The range start needs care. For a range with a count of zero, the start names the line before it, which is why an empty old side prints -0,0; any other range names its own first line, counted from 1. The helper subtracts one only when the count is not zero. An empty diff has no lines to walk, so patched returns the old text, which is right for a random pair that happens to be equal.

I leave the marker for a missing final newline out of patched. Every random line ends in "\n", so the marker cannot appear in those rounds, and handling it would be code that no test exercises. The marker gets a literal expectation instead, for the change from "a\nb\nc\n" to "a\nB\nc". That pair is already in the table compared with GNU diff, so the literal states the same output in a form that needs no tool.

The fixed expectations move into a test of their own, where no skip can reach them. I add one more literal there for hunks that stay apart: one changed line on each side of thirteen unchanged ones. With three lines of context, the ranges are -1,4 +1,4 and -12,4 +12,4. I keep the gap wide on purpose, because the exact distance at which two hunks merge is better left to the comparison with GNU diff.

In the random test the skip goes away, and the GNU comparison runs only when gnu_diff gives a result. That makes a missing tool silent in this test, which I accept because the count is still checked against the smallest possible one. The fixed-input comparison keeps its skip, so a run without GNU diff still reports that. The direct comparison between the two totals stays, so nothing gets weaker where the tool exists.

The seed, the number of rounds and the order in which random numbers are drawn stay as they are, so the same 60 pairs are tested. The rebuild from diff_lines also stays, since it checks the operations themselves, which the unified text shows only indirectly. What a maintainer has to update with this is the opening comment and the remark that only the counts are compared, because both would otherwise describe less than the test does.

@@ -1,20 +1,28 @@
 /*
  * Checks unified_diff, diff_lines and the status summaries against fixed expectations and, where
  * it is installed, GNU diff. Fixed inputs must match diff -u --minimal byte for byte. Random
- * inputs must reach the same total of changed lines, and the new text must be rebuilt from
- * diff_lines' operations. The summaries take a SpecTree base and an Overlay, where nullopt marks a
- * deleted file.
+ * inputs must change as few lines as possible, by a count worked out here and by GNU diff's, and
+ * the new text must be rebuilt both from the unified diff and from diff_lines' operations. Only
+ * the comparisons with GNU diff need it installed. The summaries take a SpecTree base and an
+ * Overlay, where nullopt marks a deleted file.
  */
 #include "ov/commands/workcopy/diff_text.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <regex>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "ov/commands/workcopy/line_diff.hpp"
 #include "shell_output.hpp"
@@ -55,6 +63,68 @@
     pos = end == std::string::npos ? diff.size() : end + 1;
   }
   return {plus, minus};
+}
+
+// The old text with a unified diff applied, or nullopt when a hunk range, a context line or a
+// removed line does not fit it. Both texts must end in a newline or be empty.
+std::optional<std::string> patched(const std::string& old_text, const std::string& diff) {
+  static const std::regex header(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@\n)");
+  const auto old_lines = split_lines(old_text);
+  const auto lines = split_lines(diff);
+  std::string out;
+  // The old lines used and new lines written so far, and what both must be when the hunk ends.
+  std::size_t old_at = 0, new_at = 0, old_end = 0, new_end = 0;
+  // The first two lines are the --- and +++ headers.
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    std::match_results<std::string_view::const_iterator> match;
+    if (std::regex_match(lines[i].begin(), lines[i].end(), match, header)) {
+      if (old_at != old_end || new_at != new_end) return std::nullopt;
+      // A count left out is 1.
+      const auto number = [&](std::size_t group) -> std::size_t {
+        return match[group].matched ? std::stoul(match[group].str()) : 1;
+      };
+      // A range of no lines names the line before it, any other range its own first line.
+      const auto begin = [&](std::size_t group) {
+        return number(group + 1) == 0 ? number(group) : number(group) - 1;
+      };
+      if (begin(1) < old_at || begin(1) > old_lines.size()) return std::nullopt;
+      for (; old_at < begin(1); ++old_at, ++new_at) out += old_lines[old_at];
+      if (new_at != begin(3)) return std::nullopt;
+      old_end = old_at + number(2);
+      new_end = new_at + number(4);
+      continue;
+    }
+    const char mark = lines[i].front();
+    const std::string_view line = lines[i].substr(1);
+    if (mark != ' ' && mark != '-' && mark != '+') return std::nullopt;
+    if (mark != '+' && (old_at == old_lines.size() || old_lines[old_at++] != line))
+      return std::nullopt;
+    if (mark != '-') {
+      out += line;
+      ++new_at;
+    }
+  }
+  if (old_at != old_end || new_at != new_end) return std::nullopt;
+  for (; old_at < old_lines.size(); ++old_at) out += old_lines[old_at];
+  return out;
+}
+
+// The fewest removed and added lines that turn one list into the other, worked out without
+// diff_lines.
+std::size_t fewest_changes(std::span<const std::string_view> old_lines,
+                           std::span<const std::string_view> new_lines) {
+  // row[j] is the answer for the old lines read so far and the first j new lines.
+  std::vector<std::size_t> row(new_lines.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const auto& line : old_lines) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = line == new_lines[j - 1] ? diagonal : std::min(above, row[j - 1]) + 1;
+      diagonal = above;
+    }
+  }
+  return row.back();
 }
 
 TEST(UnifiedDiff, SameTextAsGnuDiffOnUnambiguousInputs) {
@@ -78,16 +148,31 @@
     if (!gnu) GTEST_SKIP() << "GNU diff is not installed";
     EXPECT_EQ(unified_diff("f.toml", a, b), *gnu) << a << "---\n" << b;
   }
+}
+
+// These need no GNU diff, so they stand apart from the test that skips without it.
+TEST(UnifiedDiff, FixedTexts) {
   // Identical texts give an empty string, not bare headers.
   EXPECT_EQ(unified_diff("f.toml", "same\n", "same\n"), "");
   // An empty old side prints the range -0,0, and a one-line new range omits its count.
   EXPECT_EQ(unified_diff("n.toml", "", "x = 1\n"),
             "--- a/n.toml\n+++ b/n.toml\n@@ -0,0 +1 @@\n+x = 1\n");
+  // A last line that loses its newline counts as changed and is marked.
+  EXPECT_EQ(unified_diff("f.toml", "a\nb\nc\n", "a\nB\nc"),
+            "--- a/f.toml\n+++ b/f.toml\n@@ -1,3 +1,3 @@\n a\n-b\n-c\n+B\n+c\n"
+            "\\ No newline at end of file\n");
+  // Changes with 13 unchanged lines between them get a hunk each, with 3 lines of context.
+  const std::string kept = "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\n";
+  EXPECT_EQ(unified_diff("f.toml", "x = 1\n" + kept + "y = 1\n", "x = 2\n" + kept + "y = 2\n"),
+            "--- a/f.toml\n+++ b/f.toml\n"
+            "@@ -1,4 +1,4 @@\n-x = 1\n+x = 2\n a\n b\n c\n"
+            "@@ -12,4 +12,4 @@\n k\n l\n m\n-y = 1\n+y = 2\n");
 }
 
 TEST(UnifiedDiff, AsFewChangedLinesAsGnuDiffOnRandomInputs) {
   // The fixed seed makes the 60 rounds repeatable. Drawing from four letters makes many repeated
-  // lines, where several minimal diffs can tie, so only the counts are compared.
+  // lines, where several minimal diffs can tie, so only the count is compared with GNU diff's, and
+  // the text is checked by applying it.
   std::mt19937 random(20261214);
   for (int round = 0; round < 60; ++round) {
     auto text = [&](int lines) {
@@ -98,14 +183,18 @@
     };
     const std::string a = text(static_cast<int>(random() % 40));
     const std::string b = text(static_cast<int>(random() % 40));
-    const auto gnu = gnu_diff(a, b);
-    if (!gnu) GTEST_SKIP() << "GNU diff is not installed";
-    const auto ours = counted(unified_diff("f.toml", a, b));
-    const auto theirs = counted(*gnu);
-    EXPECT_EQ(ours.first + ours.second, theirs.first + theirs.second) << a << "---\n" << b;
-    // The diff applied to the old side gives the new side.
     const auto al = split_lines(a);
     const auto bl = split_lines(b);
+    const std::string diff = unified_diff("f.toml", a, b);
+    const auto ours = counted(diff);
+    EXPECT_EQ(ours.first + ours.second, fewest_changes(al, bl)) << a << "---\n" << b;
+    // GNU diff, where it is installed, is a second opinion on the count.
+    if (const auto gnu = gnu_diff(a, b)) {
+      const auto theirs = counted(*gnu);
+      EXPECT_EQ(ours.first + ours.second, theirs.first + theirs.second) << a << "---\n" << b;
+    }
+    // The diff applied to the old side gives the new side.
+    EXPECT_EQ(patched(a, diff), b) << a << "---\n" << diff;
     std::string rebuilt;
     // Appending each operation's new range in order rebuilds b only if the operations cover every
     // new line once, in sequence.
